The duration test and the appearance test in TestToastUtils each carry their own copy of the code that turns a data row's kind name into a toast. Keep that mapping in one place, so the two tests cannot drift apart, and leave what each one checks unchanged.

Both `durations()` and `looks()` fetch a `kind` string and run the same four comparisons: "info" leads to `showInfo`, "warning" to `showWarning`, "error" to `showError` and "persistent" to `showPersistent` with the label "OK" and an empty action. The message is "m" in both. If a signature or a kind name changes, both copies have to be found and changed in the same way. If one is missed, the two tests exercise different toasts under the same row name.

I move the comparisons into a static helper, `showOfKind`, beside `setLanguage`. It sits above `private slots:`, so Qt Test does not take it for a test function. The message stays a parameter instead of being fixed inside the helper, because `durations()` compares `shown()` with "m" right afterwards, and the text and its check are easier to follow side by side. A table of functions keyed by name would also work, but `showPersistent` takes more arguments than the other three, so it would need wrapper lambdas and gain nothing over four plain conditions.

The calls that reach `ToastUtils` stay the same. For the kind "warning", both tests now call `showWarning` with "m" and no duration, so the default of 3000 ms applies; through the helper the call is identical. For "persistent", the call is `showPersistent` with "m", "OK" and `{}`, before and after, so the default black background and white text still apply. A name outside the four shows no toast today, and the helper keeps that, which its comment states.

No new case is needed, because the existing checks already cover the helper. In `durations()`, the comparison of `shown()` with "m" fails if no toast appears, and in `looks()` the background and text colour are still compared with the row. Each test still queues its toast at the same point, before `processEvents()` in the one and before the colour checks in the other.

@@ -53,6 +53,14 @@
     // A failing QVERIFY returns only from this helper. The failure is recorded, but the calling
     // function goes on.
     static void setLanguage(const char *code) { QVERIFY(TestKit::switchLanguage(QString::fromLatin1(code))); }
+    // Shows a toast of the kind that a data row names: "info", "warning", "error" or
+    // "persistent". Any other name shows nothing.
+    static void showOfKind(const QString &kind, const QString &message) {
+        if (kind == QLatin1String("info")) ToastUtils::showInfo(message);
+        if (kind == QLatin1String("warning")) ToastUtils::showWarning(message);
+        if (kind == QLatin1String("error")) ToastUtils::showError(message);
+        if (kind == QLatin1String("persistent")) ToastUtils::showPersistent(message, QStringLiteral("OK"), {});
+    }
 
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
@@ -257,11 +265,7 @@
         QFETCH(QString, kind);
         QFETCH(qint64, advanceMs);
         QFETCH(bool, stillShown);
-        if (kind == QLatin1String("info")) ToastUtils::showInfo(QStringLiteral("m"));
-        if (kind == QLatin1String("warning")) ToastUtils::showWarning(QStringLiteral("m"));
-        if (kind == QLatin1String("error")) ToastUtils::showError(QStringLiteral("m"));
-        if (kind == QLatin1String("persistent"))
-            ToastUtils::showPersistent(QStringLiteral("m"), QStringLiteral("OK"), {});
+        showOfKind(kind, QStringLiteral("m"));
         // Handles the events that showing the toast has queued, before the clock moves.
         QCoreApplication::processEvents();
         QCOMPARE(shown(), QStringLiteral("m"));
@@ -401,11 +405,7 @@
         QFETCH(QString, kind);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        if (kind == QLatin1String("info")) ToastUtils::showInfo(QStringLiteral("m"));
-        if (kind == QLatin1String("warning")) ToastUtils::showWarning(QStringLiteral("m"));
-        if (kind == QLatin1String("error")) ToastUtils::showError(QStringLiteral("m"));
-        if (kind == QLatin1String("persistent"))
-            ToastUtils::showPersistent(QStringLiteral("m"), QStringLiteral("OK"), {});
+        showOfKind(kind, QStringLiteral("m"));
         // Compares the options the toast was made with and not its pixels, so the fade-in has no
         // effect on the result.
         QCOMPARE(current()->options().background, background);
